When a payload with our magic decodes whole and its size matches the header, the fuzz target accepts either verdict from UnpackVerified on the CRC-32. A checked unpacking that rejects an intact payload, or lets a wrong checksum through, goes unnoticed. The target should abort unless UnpackVerified fails over the CRC-32 exactly when the output contradicts the stored value, since catching that damage is its purpose.

After a whole decode, the present code is exact about the size: `sizeDiffers` has to agree with whether `verified.offset` is `payload::UnpackedSizeOffset`. It is not exact about the checksum. The last `Check` passes when `verified.error` is empty and also when the offset is `payload::CrcOffset`, and nothing compares the output with `header.crc32`. The cause is that the target has no CRC-32 of its own, so it cannot tell which of the two verdicts is right.

Take a payload whose header states `packed_size` 2 and `unpacked_size` 1, followed by the flag byte 0x00 and the literal `a`. The CRC-32 of that single byte is 0xE8B7BE43. If the header stores this value and `UnpackVerified` still throws at offset 12, the present checks pass. With the new lines `expected` stays -1 and the target aborts. If the header stores 0 and `UnpackVerified` returns normally, the present checks pass again, whereas now `expected` is 12 while `verified.offset` is -1, so the target aborts. With a correct `UnpackVerified`, both headers pass.

I compute the checksum inside the target, with a small table and a sink that only updates a CRC. Calling the program's own checksum routine would be shorter, but a fault in that routine would then probably sit on both sides of the comparison and cancel out. Another option is to compute the CRC in every decoder run, but that adds a per-byte cost to executions that never need it. A separate `OutputCrc` decodes once more with `UnpackStream`, and it runs only after a whole decode whose size matches. The extra pass is therefore limited to the payloads where the checksum decides the result. The byte loop carries `FUZZ_NO_COVERAGE`, because feedback from it says nothing about the code under test.

The order of the two conditions matters. `UnpackVerified` documents offset 8 for a count that differs and offset 12 for a checksum that differs, and the present check already demands the size error whenever the size is wrong. So the size is compared first, and the CRC is consulted only when the size agrees. Comparing `verified.offset` with a single `expected` value covers all three outcomes. The separate check on `verified.error` is still needed, because a stream error probably leaves the offset at -1 and would otherwise look like success. `OutputCrc` needs no exception handling or output limit of its own, because the same decoder has just finished the same bytes without an error.

One assumption has to be checked against the packer: that its CRC-32 is the usual reflected one, with polynomial 0xEDB88320 and with all bits inverted at the start and at the end. The header's documentation calls the field simply CRC-32, so this is very likely. A seed payload made by the packer should pin it down, along with the same payload with one bit of the stored checksum flipped: the first must be accepted and the second refused at offset 12. The comment at the top and the one beside the check both describe the looser rule, so they change as well.

@@ -5,7 +5,8 @@
 // stated size plus the overshoot of one last token. Over a header with our
 // magic, the updater's checked unpacking (UnpackVerified) must write what the
 // decoder writes, and fail where it fails or, after a whole decode, over the
-// size exactly when the output contradicts it, else at most over the CRC-32.
+// size exactly when the output contradicts it, else over the CRC-32 exactly
+// when the output contradicts that.
 
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,40 @@
     return out;
 }
 
+// The target's own CRC-32 (reflected, polynomial 0xEDB88320), so that a fault
+// in the program's cannot hide itself.
+struct CrcTable {
+    std::uint32_t entries[256];
+    CrcTable() {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            entries[n] = value;
+        }
+    }
+};
+const CrcTable crcTable;
+
+class CrcSink : public TStream {
+public:
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    FUZZ_NO_COVERAGE std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ crcTable.entries[(crc ^ p[i]) & 0xFF];
+        return count;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+};
+
+// Only for a payload that Run has decoded whole: it cannot throw then, and
+// its output is within SinkLimit.
+std::uint32_t OutputCrc(const std::uint8_t* data, std::size_t size) {
+    TReadOnlyMemoryStream source(data, size);
+    CrcSink sink;
+    UnpackStream(source, sink);
+    return ~sink.crc;
+}
+
 // The byte-at-a-time oracle is slow on big outputs. Four slots of output still
 // take it through flushes, the matches right after them, the ring's wrap and
 // the final write that joins the ring's two ends.
@@ -127,11 +162,13 @@
                 Check(verified.offset == fast.offset);
             } else {
                 // After a whole decode it fails over the size exactly when the
-                // output contradicts it, else over the CRC-32 or not at all.
-                const bool sizeDiffers = fast.total != header.unpacked_size;
-                Check((verified.offset == payload::UnpackedSizeOffset) == sizeDiffers);
-                Check(verified.error.empty() || verified.offset == payload::UnpackedSizeOffset ||
-                      verified.offset == payload::CrcOffset);
+                // output contradicts it, else over the CRC-32 exactly when the
+                // output contradicts that, else not at all.
+                long long expected = -1;
+                if (fast.total != header.unpacked_size) expected = payload::UnpackedSizeOffset;
+                else if (OutputCrc(data, size) != header.crc32) expected = payload::CrcOffset;
+                Check(verified.offset == expected);
+                Check(verified.error.empty() == (expected < 0));
             }
         }
         Check(fast.total <= std::uint64_t{header.unpacked_size} + payload::MaxTokenLength - 1);
